The geometry rules of the band composite are hard to trust because several are written out more than once. When a layout reports zero bits per pixel, the composite falls back to 2 bits, but its threshold base is still built for 0 bits. The head table build reads the reset flag again for each unfeathered or feathered head choice, so its row limit and overlaps could follow different states. Please give depth, word rounding and the sharing of rows among heads one definition each, with a single depth for base and composite. For layouts with a positive depth, all sizes and head tables must stay as they are.

The constructor settles the pixel depth in two places. The initialiser passes GetBitsPerPixel() straight to the ThresHold base, and a few statements later bpp_ takes the same value but replaces anything that is not positive with 2. The fallback therefore exists for the composite but not for the base. With a layout that reports 0, the base gets 0 and the composite gets 2, so one object describes its rows at two depths.

This matters because the ThresHold base describes mask rows of Stride() bytes for a given depth and width. At 0 bits those rows are probably empty, while the composite lays out real 2-bit pixels. A layout normally reports 2, so the ordinary job does not meet this. Still, a fallback that covers half of the object is worse than none, because bpp_ suggests that the case is handled.

I want the fallback in one small function, PixelDepth, which both the base initialiser and bpp_ call. It takes the layout as a parameter, because the base is constructed before any member of BandComposite, so bpp_ cannot be read at that point. With a reported depth of 0, the base now receives 2 instead of 0. With a reported depth of 2, both places get 2, as they do today.

The word rounding has the same kind of repetition. PixelsToBytes adds 31, divides by 32 and multiplies by 4, and W_ does the same sum but multiplies by 32. Then compositeRowBytes_ and dataBytes_ each convert pixels to bytes again by hand. I put the rounding into RoundUpTo32, express PixelsToBytes as that result divided by 8, and let the composite sizes build on these two functions.

The results are equal. For the 1000 pixels in the comment, with no extra width, W_ is 1024 both ways, and at 2 bits a row is 256 bytes. PixelsToBytes(1024, 2) rounds 2048 bits, which is already a multiple of 32, so it also gives 256. If Rc_ is 1600, the old formula gives 1024 * 2 * 1600 / 8, which is 409600, and 256 * 1600 is 409600 as well. Since W_ is always a multiple of 32, no bits are lost in the division by 8, and the product with Rc_ is still taken in 64 bits.

The rounding also has to behave the same for negative input, because an image wider than the target can produce a negative pixel count before clamping. Both forms add 31 and then divide by 32 with truncation toward zero, so the quotient is identical. Multiplying that quotient by 32 and dividing by 8 is exact, and it equals multiplying by 4. I therefore do not need a separate case for it.

BuildHeadTables is the part that is hardest to read. One nested loop decides whether overlaps count, looks them up, shortens the head, moves the start of an empty head, cuts at the limit and narrows the results to int16_t. The choice between overlaps and full heads depends on featherMode_ and resetFlag_, yet it is made again for each head, although it belongs to the whole build.

The repeated read of resetFlag_ has a second drawback. The flag is atomic, and the stacked composition sets it on the channel workers. SetPass is meant to run before those workers start, so I do not claim that the two collide today. But limit is taken from one read and the overlaps from later ones, so a change in between would give a table with a limit from one state and overlaps from the other. Reading the flag once into a local constant makes one build consistent in itself, whatever the timing. It does not replace the rule that SetPass comes before the workers.

With that constant, the overlap decision becomes a choice of pointer. If featherMode_ is 0 or the flag is set, the build uses the layout's overlap table, otherwise a null pointer. A null table already means zero overlap in the present loop, so the feathered case falls into an existing path: overlap 0 and perHead rows used. FillChannelTable then handles one channel and needs neither the mode nor the flag.

Inside FillChannelTable I count the rows that remain instead of the sum already used. The present test is sum + used > limit, and the new one is used > remaining, where remaining is limit minus that sum, so the two are the same comparison. Take 8 rows per head, overlaps of 0 and 2 and a limit of 12. The first head uses 8 rows with last 7, which leaves 4. The second would use 6, is cut to 4 and gets last 5. The present loop produces the same three values for both heads.

The uncut last row becomes simpler. It is overlap - 1 + used today, and used is perHead - overlap, so the sum is always perHead - 1. A head whose overlap takes all its rows still needs its special step: with 8 rows, an overlap of 8 and sub_ equal to 2, used is 0, last is 7 and overlap moves to 9. That step has to stay before the limit check, because after it a head that the limit cuts to zero would be moved as well.

A head that the limit cuts to zero does not get that move, neither now nor afterwards. In the example above, a third head with overlap 2 finds nothing remaining, so it gets used 0, overlap 2 and last 1. It is tempting to treat both kinds of empty head alike, but the composition code reads these entries and probably depends on the exact values, so I leave the difference alone. I also keep the running count in int and narrow only when I store the entry, so the count never passes through int16_t. An overlap larger than the head still gives a negative used, as it does today.

The divisor 800 in FrameAreaRecords is another rule without a name. BandFrame::data holds 201 32-bit words, or 804 bytes, and the estimate counts one word fewer. I derive the constant from kDataWords32 so that the relation is stated, and its value remains 800. The order of operations must not change, because the division by routingLength truncates first. With 409600 data bytes, 3 routed heads and 4 framed heads, the quotient is 136533, the product 546132 and the result 682 records, before and after. The pass processor uses this count for its memory figure, so even a more generous rounding would be a visible change.

Private member functions would be a natural home for these helpers, but that needs declarations in the class header, and none of the rules needs access to private state. HeadEntry is public, so free functions in the unnamed namespace are enough. What still has to be checked is that each channel's table holds one entry per head, since the new loop runs over the table's size. Tests should pin down that a layout with zero depth gives Bpp() equal to 2, and should check the Head() entries for a cut head, a head fully taken by overlap and a feathered layout with and without nFlat. DataBytes(), CompositeRowBytes() and FrameAreaRecords() at 2 bits should keep their present values.

@@ -3,7 +3,8 @@
  * composite, and how many rows each head takes. The constructor derives what stays fixed from the
  * layout and its settings. SetPass must then run before each pass is composed, since it sets the
  * pass width and direction, rebuilds the head tables and marks the rows shared by channels. The
- * size queries at the end tell how large a pass block has to be.
+ * size queries at the end tell how large a pass block has to be. The rules for pixel depth, word
+ * rounding and the sharing of rows among heads are the helpers at the top.
  */
 #include "printdata/BandComposite.h"
 
@@ -11,27 +12,73 @@
 #include "printdata/HeadLayout.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Head data bytes counted per frame record: one word fewer than BandFrame::data holds, so 800 of
+// its 804 bytes.
+constexpr int kHeadBytesPerRecord = (BandFrame::kDataWords32 - 1) * 4;
+
+// Bits per pixel of the job; a layout that gives none is composed at 2 bits.
+int PixelDepth(const HeadLayout& layout)
+{
+    return layout.GetBitsPerPixel() > 0 ? layout.GetBitsPerPixel() : 2;
+}
+
+// Rounds up to a multiple of 32: 34 becomes 64.
+int RoundUpTo32(int value)
+{
+    return (value + 31) / 32 * 32;
+}
 
 // Rounds up to whole 32-bit words: 17 pixels at 2 bits are 34 bits and take 8 bytes.
 int PixelsToBytes(int pixels, int bpp)
 {
-    return (pixels * bpp + 31) / 32 * 4;
+    return RoundUpTo32(pixels * bpp) / 8;
+}
+
+// Shares limit rows among the heads of one channel, in head order. overlaps points to the
+// channel's value for the first head, and the next head's value lies stride entries further; null
+// means that no head overlaps.
+void FillChannelTable(std::vector<BandComposite::HeadEntry>& table, const int32_t* overlaps, int stride,
+                      int perHead, int rowStep, int limit)
+{
+    int remaining = limit;
+    for (size_t j = 0; j < table.size(); ++j) {
+        int overlap = overlaps ? overlaps[j * static_cast<size_t>(stride)] : 0;
+        int used = perHead - overlap;
+        int last = perHead - 1;
+        // A head whose rows all overlap starts behind its last row.
+        if (used == 0)
+            overlap = last + rowStep;
+        // The head that would pass the limit is cut to what remains. With 8 rows per head,
+        // overlaps of 0 and 2 and a limit of 12, the first head uses 8 rows and the second 4
+        // instead of 6, so its last becomes 5.
+        if (used > remaining) {
+            used = remaining;
+            last = overlap - 1 + used;
+        }
+        remaining -= used;
+        table[j].used = static_cast<int16_t>(used);
+        table[j].overlap = static_cast<int16_t>(overlap);
+        table[j].last = static_cast<int16_t>(last);
+    }
 }
 
 }  // namespace
 
 BandComposite::BandComposite(const HeadLayout& layout, int rowWidth, int rows, int x0B, int imageBytes, int nFlat,
                              int passTotal, int threadCount)
-    : ThresHold(static_cast<uint8_t>(layout.GetBitsPerPixel()), rows, rowWidth, layout.GetProgramFolder()),
+    : ThresHold(static_cast<uint8_t>(PixelDepth(layout)), rows, rowWidth, layout.GetProgramFolder()),
       layout_(layout)
 {
     const PrnHeadSettings& s = layout.Settings();
     frames_ = s.boardLayout;
     heads_ = layout.GetHeadCount();
     channels_ = std::min(layout.GetChannels(), kMaxChannels);
-    bpp_ = layout.GetBitsPerPixel() > 0 ? layout.GetBitsPerPixel() : 2;
+    bpp_ = PixelDepth(layout);
     N_ = s.bandSplit ? static_cast<int>(s.bandSplit->halfBandHeight) : layout.GetHalfBandHeight();
     I_ = s.bandSplit ? static_cast<int>(s.bandSplit->reserved1) : 0;
     Sz_ = layout.GetHalfBandHeight();
@@ -59,9 +106,9 @@
     const int target = s.continueWidthPixels;
     // A multiple of 32 pixels keeps composite rows word-aligned at any depth: 1000 pixels become
     // 1024, or 256 bytes at 2 bits.
-    W_ = (std::max(rowWidth, target) + layout.GetExtraWidth() + 31) / 32 * 32;
-    compositeRowBytes_ = W_ * bpp_ / 8;
-    dataBytes_ = int64_t{W_} * bpp_ * Rc_ / 8;
+    W_ = RoundUpTo32(std::max(rowWidth, target) + layout.GetExtraWidth());
+    compositeRowBytes_ = PixelsToBytes(W_, bpp_);
+    dataBytes_ = int64_t{compositeRowBytes_} * Rc_;
     channelRowBytes_ = PixelsToBytes(rowWidth, bpp_);
 
     // Where the image lands within the target width; never before the row start.
@@ -94,34 +141,15 @@
 void BandComposite::BuildHeadTables(int rows)
 {
     const int perHead = N_ * sub_;
-    const int limit = resetFlag_ ? perHead * heads_ : rows;
-    const int32_t* overlaps = layout_.GetOverlapTable();
+    // Read once, so that the limit and the overlaps of one build follow the same state.
+    const bool reset = resetFlag_ != 0;
+    const int limit = reset ? perHead * heads_ : rows;
+    // With a feather mode the heads keep all their rows, unless the reset flag is set.
+    const int32_t* overlaps = (featherMode_ == 0 || reset) ? layout_.GetOverlapTable() : nullptr;
     const int allChannels = layout_.GetChannels();
-    for (int ch = 0; ch < channels_; ++ch) {
-        int sum = 0;
-        for (int j = 0; j < heads_; ++j) {
-            HeadEntry& e = headTables_[static_cast<size_t>(ch)][static_cast<size_t>(j)];
-            int overlap = 0, used = perHead;
-            if (featherMode_ == 0 || resetFlag_) {
-                overlap = overlaps ? overlaps[j * allChannels + ch] : 0;
-                used = perHead - overlap;
-            }
-            int last = overlap - 1 + used;
-            if (used == 0)
-                overlap = last + sub_;
-            // The head that would pass the limit is cut to what remains. With 8 rows per head,
-            // overlaps of 0 and 2 and a limit of 12, the first head uses 8 rows and the second 4
-            // instead of 6, so its last becomes 5.
-            if (sum + used > limit) {
-                used = limit - sum;
-                last = overlap - 1 + used;
-            }
-            sum += used;
-            e.used = static_cast<int16_t>(used);
-            e.overlap = static_cast<int16_t>(overlap);
-            e.last = static_cast<int16_t>(last);
-        }
-    }
+    for (int ch = 0; ch < channels_; ++ch)
+        FillChannelTable(headTables_[static_cast<size_t>(ch)], overlaps ? overlaps + ch : nullptr, allChannels,
+                         perHead, sub_, limit);
 }
 
 size_t BandComposite::FrameAreaRecords() const
@@ -130,7 +158,7 @@
         return 0;
     // The division by routingLength truncates before the multiplication, so a partial unit adds
     // nothing.
-    return static_cast<size_t>(dataBytes_ / frames_->routingLength * frames_->framedHeads / 800);
+    return static_cast<size_t>(dataBytes_ / frames_->routingLength * frames_->framedHeads / kHeadBytesPerRecord);
 }
 
 size_t BandComposite::BlockBytes() const
